When a card is returned from a place outside the window, returnDrag plays the slide's off-window frames at full pace, so the player waits while nothing moves. The slide should spend no frames on steps where the card cannot be seen, and still end the same way.

The loop in returnDrag treats each step alike: it restores the old area from the table copy, advances card.X and card.Y through ReturnStep, draws the card and calls GdiFlush. On a window context GdiFlush presents the frame at the window's pace, so each step costs a frame of time wherever the card is. A card can lie outside the window because doDrag only requires its position to fit in 16 bits, and it follows a pointer that may probably leave the window during a drag.

Take an 800 x 600 surface and a card at (1000, 100) going to (500, 100). The present loop plays 25 frames of 20 pixels. The first ten put the card at X 980 down to 800, all right of the last visible column, 799. With the new check those ten steps only change the record, and the first frame is the one at X 780, which leaves 15 frames. A slide from (300, 100) to (100, 100) plays ten frames before and after, because the card is visible throughout.

A step can be skipped only if both the old and the new area miss the surface. Testing the new area alone would leave the card's picture behind at the window edge when it slides out of view. Jumping straight to the first visible position would also avoid the wait, but it would duplicate the step rule of ReturnStep. Keeping the loop preserves the exact positions of the visible frames. I ask for the surface size at every step, so a window whose size changes during the slide is still judged correctly. If hdc is a bad handle, nothing could be drawn anyway, so skipping loses nothing.

The code after the loop still saves the background, draws the card into the table copy and onto hdc, and marks it there, so the final state is unchanged. A test should compare FrameCount for the two slides above, and check that a card sliding off the surface leaves no trace of itself. How GetSurfaceSize rounds a window that is not a whole number of table pixels still has to be checked, since a partial column at the edge could otherwise be missed.

@@ -20,6 +20,11 @@
 
 QRect cardArea(const CardRecord& card) {
     return {card.X, card.Y, CellGeometry::kCardWidth, CellGeometry::kCardHeight};
+}
+
+// Does any pixel of `area` lie on the surface of `hdc`?
+bool showsOn(std::int32_t hdc, const QRect& area) {
+    return QRect(QPoint(0, 0), gdi::GetSurfaceSize(hdc)).intersects(area);
 }
 } // namespace
 
@@ -107,9 +112,16 @@
     painter.lift(n, "ReturnDrag");
     CardRecord& card = m_state.card(n);
     while (card.X != x || card.Y != y) {
-        painter.restoreFromTableCopy(hdc, cardArea(card));
+        const QRect before = cardArea(card);
         card.X = ReturnStep::next(card.X, x);
         card.Y = ReturnStep::next(card.Y, y);
+        // A step wholly outside the window changes nothing there: take it at once, as a
+        // flush would only make the player wait. A step that leaves the window is still
+        // a frame, because the old place has to be repainted.
+        if (!showsOn(hdc, before) && !showsOn(hdc, cardArea(card))) {
+            continue;
+        }
+        painter.restoreFromTableCopy(hdc, before);
         painter.drawCard(hdc, n, card.X, card.Y, "ReturnDrag");
         gdi::GdiFlush(hdc);
     }
